When this module takes a borrow directly in its own table and that fails because memory runs out or NumPy is unreachable, the caller sees just an unexpected code, -3. The fault should state the cause, so the failure can be diagnosed. Results for granted and refused borrows stay unchanged.

`acquire_kept` calls the registry directly, yet it behaves like a function of the C table: it is `noexcept`, catches everything and returns `kInternalFailure`. By the comment on that constant, the caller then faults with the unexpected code. The original exception is gone by that point, so running out of memory and an unreachable NumPy look the same.

The C table functions need that code, because other modules call them and an exception must not leave them. `acquire_kept` is a C++ template that takes a `Ticket&`, so it has no such constraint. I drop its `noexcept`, let a fault from reading the layout pass through with its own text, and turn `std::bad_alloc` into a fault that names the memory shortage. Giving -3 a longer description where codes are decoded would be weaker: the description could only list possible causes, and a table made by another module may use -3 for something else.

No borrow may be left behind on the new path. The registry documents that an acquire that throws `std::bad_alloc` changes nothing, and `ticket` is filled only after `kBorrowGranted`, so there is nothing to give back. `ArrayBorrow` already handles a throwing acquire, because a refusal faults from the same constructor. `release_kept` stays `noexcept`, since it runs from destructors. The comment on `kInternalFailure` has to say that direct calls no longer use the code.

Suppose the registry throws `std::bad_alloc` while adding an entry. At present `acquire_kept` returns -3; afterwards it faults with "out of memory taking a borrow". If `is_array` faults while the base chain is followed, the present result is again -3, whereas the new code passes on that fault's text. An overlapping exclusive borrow still returns `kBorrowAlreadyBorrowed`, which is -1. A test should make an allocation fail during an acquire, check the text, and then check that the same array can be borrowed.

@@ -20,8 +20,9 @@
 
 constexpr const char* kCapsuleName = "_RUST_NUMPY_BORROW_CHECKING_API";
 constexpr std::uint64_t kTableVersion = 1;
-// Returned by our table functions when they cannot answer (out of memory, NumPy unreachable);
-// callers then fault with the unexpected code instead of granting a borrow blindly.
+// Returned by our table functions when they cannot answer (out of memory, NumPy unreachable),
+// since no exception may leave them; callers then fault with the unexpected code instead of
+// granting a borrow blindly. Our own direct calls (acquire_kept) fault with the cause instead.
 constexpr int kInternalFailure = -3;
 
 // The table every module of the protocol reads. Its layout is fixed by the protocol, not by us.
@@ -246,8 +247,11 @@
 // Our own table's acquire and release, called directly with the array's key kept in between;
 // what they grant and refuse is what the table's functions would. The table stays ours once
 // it is (it lives for the process).
+//
+// No C code stands between this acquire and its caller, so a failure need not shrink to a
+// return code: a fault met while reading the layout passes unchanged, with its own text.
 template <bool Exclusive>
-int acquire_kept(BorrowApi* api, PyObject* array, Ticket& ticket) noexcept {
+int acquire_kept(BorrowApi* api, PyObject* array, Ticket& ticket) {
     auto* registry = static_cast<BorrowRegistry*>(api->state);
     try {
         const ArrayLayout layout = layout_of(array);
@@ -255,8 +259,9 @@
         const int code = Exclusive ? registry->acquire_mut_shared(layout, key) : registry->acquire_shared(layout, key);
         if (code == kBorrowGranted) ticket = {true, layout.base, key};
         return code;
-    } catch (...) {
-        return kInternalFailure;
+    } catch (const std::bad_alloc&) {
+        // The registry changed nothing, so there is no borrow to give back.
+        raise_fault("out of memory taking a borrow");
     }
 }
 
